The helpers in this test that run `openssl` record a failed command but then carry on. They read whatever the fixed-name signature or CMS file holds, which can be the output of an earlier call, and a modulus query without the expected text still goes to the hex parser. The checks that follow then run on the wrong bytes and report misleading results. A failed key generation, signing or CMS command, or a missing modulus, should end the test right there with a message naming the cause, and earlier output should not be used. Please cover the signing cases with a test.

The weakness is in how `rsaKey`, `rsaSign` and `opensslCms` treat a failing tool. Each wraps `cmstest::openssl` in `EXPECT_TRUE`, which is non-fatal: it marks the test as failed and execution continues on the next line. In `rsaSign` and `opensslCms` that next line reads the output file and returns its contents to the caller as if the command had worked.

The file names make this worse. `rsaSign` always writes `rsa-sig.bin` and `opensslCms` always writes `cms.der`, so once either helper has succeeded, there is a plausible file waiting for the next call. If a later command stops before it opens its output, for instance while parsing its options, the old file stays intact. If it stops after opening the output, the file is probably empty or truncated. The caller cannot tell these outcomes from a proper result.

Take two calls of `opensslCms` with the same signer, the first with the options `""` and the second with `"-no-such-option"`. Under the present lines the first call leaves a valid message in `cms.der`. The second records one failed expectation and then returns the bytes of the first message. Any check that the message verifies would therefore pass, and any check that depends on the requested options would fail for a reason unrelated to the verifier. Under the new lines the second call removes `cms.der`, sees the command fail and throws `std::runtime_error` with the arguments in its text.

`rsaKey` has a related gap. It takes `modulus.find('=') + 1` without looking at the result of `find`. When the text has no `=`, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` keeps the whole text. An empty capture thus becomes an empty modulus, and any other text goes to `conv::hex_to_bytes` as though it were digits. With `Modulus=C3A1` and a line end, both the present and the new lines give `C3A1`. With an empty capture, the new lines throw and name the key file.

I want a failure to stop the test where it happens. `ASSERT_TRUE` is the obvious candidate, but it needs a function returning `void`, and these three helpers return values. Turning them into `void` functions with output parameters would also force every caller to check for a fatal failure after each call. An exception fits better: GoogleTest by default reports one that leaves a test body as a failure of that test, and the file already includes `<stdexcept>`. No check is lost, because a failed command still fails the test, only earlier and with a clearer text.

The common part goes into one helper, `opensslOutput`, which takes the full argument string and the name of the output file. It removes the old file, runs the command, throws on failure, and also throws when the command succeeds but the file is empty. I pass the name separately instead of letting the helper append `-out`, because `dgst` takes its input file as the last argument and expects options before it. The small repetition of the name is cheaper than a helper that knows the argument order of each command.

Removing the file first may look redundant once a failure throws, but it covers the case where the command reports success without writing its output. It also makes the guarantee simple: whatever is read was written by this call. `std::filesystem::remove` does not treat a missing file as an error, so the first call for a name behaves like any other.

The inputs deserve the same care. `cmstest::write` returns the path and does not report a failed write, so an old `rsa-data.bin` or `cms-content.bin` that could not be replaced would be signed in place of the requested data. `writeInput` reads the file back and throws on a difference. These contents are short, so the extra read costs little, and empty data still compares equal.

A test should pin down both signing helpers. For each helper in turn it first makes a good signature or a good CMS message, so that earlier output exists, and then repeats the call in a way that must fail: a key file that does not exist for `rsaSign`, and an unknown option for `opensslCms`. Both must throw `std::runtime_error`. After the unknown option I also expect `cms.der` to be absent, since the command stops before opening it. I make no such claim for `rsa-sig.bin`, because `dgst` may create its output before it loads the key.

This test does not need the token module, so it stands outside the `VerifySignVizizoTest` fixture. The command lines passed to `openssl` keep their arguments, so successful runs produce the same kinds of keys, signatures and messages as today. The comment in `rsaSign` about overwriting both files has to change too, since the signature file is now removed before the command runs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -54,6 +55,31 @@
     return value;
 }
 
+// Writes an input file for openssl and reads it back, so a failed write cannot leave the data of
+// an earlier call to be signed.
+void writeInput(const std::string& name, const zs::Bytes& data)
+{
+    if (cmstest::read(cmstest::write(name, data)) != data) {
+        throw std::runtime_error("cannot write " + name);
+    }
+}
+
+// Runs openssl, whose arguments name the output file, and returns the bytes of that file. The file
+// of an earlier call is removed first and a failure throws, which ends the test at its cause.
+zs::Bytes opensslOutput(const std::string& args, const std::string& name)
+{
+    const std::string file = cmstest::path(name);
+    std::filesystem::remove(file);
+    if (!cmstest::openssl(args)) {
+        throw std::runtime_error("openssl failed: " + args);
+    }
+    const zs::Bytes output = cmstest::read(file);
+    if (output.empty()) {
+        throw std::runtime_error("openssl wrote nothing to " + name);
+    }
+    return output;
+}
+
 // Holds the public half of an RSA key, plus the file that keeps its private key for rsaSign to
 // sign with.
 struct RsaKey
@@ -68,12 +94,17 @@
     // The file name depends only on the size, so each size gets its own file and a later call of
     // the same size overwrites it.
     const std::string file = "rsa" + std::to_string(bits) + ".key";
-    EXPECT_TRUE(cmstest::openssl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(bits) +
-                                 " -out " + file));
+    opensslOutput("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(bits) +
+                      " -out " + file,
+                  file);
     // OpenSSL prints "Modulus=" and the hex digits. The text after '=' is kept and trailing line
     // ends are cut, so hex_to_bytes sees digits only.
     std::string modulus = cmstest::capture("rsa -in " + file + " -noout -modulus");
-    modulus = modulus.substr(modulus.find('=') + 1);
+    const size_t mark = modulus.find('=');
+    if (mark == std::string::npos) {
+        throw std::runtime_error("openssl printed no modulus for " + file);
+    }
+    modulus = modulus.substr(mark + 1);
     while (!modulus.empty() && (modulus.back() == '\n' || modulus.back() == '\r')) {
         modulus.pop_back();
     }
@@ -83,23 +114,22 @@
 
 zs::Bytes rsaSign(const RsaKey& key, const zs::Bytes& data)
 {
-    // The data and signature files have fixed names, so each call overwrites the previous call's
-    // files.
-    cmstest::write("rsa-data.bin", data);
-    EXPECT_TRUE(cmstest::openssl("dgst -sha256 -sign " + key.file + " -out rsa-sig.bin rsa-data.bin"));
-    return cmstest::read(cmstest::path("rsa-sig.bin"));
+    // The data and signature files have fixed names. Each call overwrites the data file and removes
+    // the previous signature before it signs.
+    writeInput("rsa-data.bin", data);
+    return opensslOutput("dgst -sha256 -sign " + key.file + " -out rsa-sig.bin rsa-data.bin", "rsa-sig.bin");
 }
 
 // A CMS message of openssl cms -sign over the content.
 zs::Bytes opensslCms(const cmstest::Signer& signer, const zs::Bytes& content, const std::string& options)
 {
-    cmstest::write("cms-content.bin", content);
+    writeInput("cms-content.bin", content);
     // The digest follows the signer: GOST R 34.11-2012 256 for a GOST signer, SHA-256 otherwise.
     const std::string md = signer.gost ? " -md md_gost12_256" : " -md sha256";
-    EXPECT_TRUE(cmstest::openssl("cms -sign -binary" + signer.engine() + md + " " + options +
-                                 " -in cms-content.bin -signer " + signer.pem() + " -inkey " + signer.key() +
-                                 " -outform DER -out cms.der"));
-    return cmstest::read(cmstest::path("cms.der"));
+    return opensslOutput("cms -sign -binary" + signer.engine() + md + " " + options +
+                             " -in cms-content.bin -signer " + signer.pem() + " -inkey " + signer.key() +
+                             " -outform DER -out cms.der",
+                         "cms.der");
 }
 
 // The built module; its software slot needs no card.
@@ -121,6 +151,22 @@
     // module, and the module is initialised, before any engine is installed.
     vardotest::ModuleView view;
 };
+
+// A failed openssl command throws instead of handing back what an earlier call left.
+TEST(VerifySignVizizoTools, FailedSigningGivesNoEarlierOutput)
+{
+    const zs::Bytes data = bytesOf("first document");
+    RsaKey key = rsaKey(2048);
+    EXPECT_FALSE(rsaSign(key, data).empty());
+    key.file = "missing.key";
+    EXPECT_THROW(rsaSign(key, data), std::runtime_error);
+
+    const cmstest::Signer& signer = cmstest::rsaSigner();
+    EXPECT_FALSE(opensslCms(signer, data, "").empty());
+    // An unknown option stops openssl before it opens its output file.
+    EXPECT_THROW(opensslCms(signer, data, "-no-such-option"), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(cmstest::path("cms.der")));
+}
 
 TEST_F(VerifySignVizizoTest, RawGostSignaturesOfOpenssl)
 {
